The start-up tests open -o and -a only on files the run does not read. Cover outputs that name the file to check or a -d database, including by another spelling, and confirm that -a may extend the loaded database. A regression here could destroy a user's source.

The existing row for outputs passes append.db and out.txt, and the row before it loads procs.db with -d alone. Neither row lets an output coincide with an input. The start-up is documented to refuse such outputs by comparing device and inode: -o against the file to check and the -d databases, -a against the file to check only. If that comparison broke, these rows would still pass, while opening the report with mode "w" would empty the user's source.

The rule has two sides, so I cover both. The permitted combination, -d procs.db with -a procs.db, fits the existing table, because it is a successful start-up whose settings can be inspected: databaseLoaded must be true and appendDatabase must not be null. The refusals need a test of their own, because the table asserts a status of 0 for every row. I expect only a nonzero status from them. The documentation does not give the wording of the message, and a test should not guess it. The exact status is also left open, since the purpose is that the run does not go ahead.

A nonzero status alone is not enough, because a start-up that truncates the file first and then fails would also give one. The test therefore checks the file sizes after all the refusals. With the arguments -o f.m f.m, f.m holds "f := 1;" and a newline, so its size must still be 8, whereas a truncated file would have size 0. With -d procs.db -o ./procs.db, the database must still have its 12 bytes. Today neither input is tried, so a regression in either goes unnoticed.

The spelling ./f.m matters because a plain comparison of path strings would accept it while the comparison of device and inode refuses it. The -a row uses that spelling too. Each row begins a new run, so that the input files recorded for one row cannot cause the refusal in the next.

@@ -128,6 +128,10 @@
              EXPECT_STREQ(vl_name_text(vl.fileNameObject), "./src/plot/axes");
          }},
         {"a database that opens", {"-d", "procs.db"}, nullptr, nullptr, [] { EXPECT_TRUE(vl.databaseLoaded); }},
+        {"-a may extend the -d database", {"-d", "procs.db", "-a", "procs.db"}, nullptr, nullptr, [] {
+             EXPECT_TRUE(vl.databaseLoaded);
+             EXPECT_NE(vl.appendDatabase, nullptr);
+         }},
         {"-a and -o open their files", {"-a", "append.db", "-o", "out.txt"}, nullptr, nullptr, [] {
              EXPECT_NE(vl.appendDatabase, nullptr);
              EXPECT_EQ(vl.report, vl.reportFile);
@@ -247,6 +251,26 @@
     }
 }
 
+// An output that is also an input is refused, however its path is spelled. The sizes show that the
+// refusal comes before the file is opened for writing, which would empty it.
+TEST_F(StartupTest, OutputsOntoInputFilesAreRefused) {
+    std::ofstream("f.m") << "f := 1;\n";
+    std::ofstream("procs.db") << "f 1 1 0 f.m\n";
+    const std::vector<const char*> rows[] = {
+        {"-o", "f.m", "f.m"},
+        {"-o", "./f.m", "f.m"},
+        {"-a", "./f.m", "f.m"},
+        {"-d", "procs.db", "-o", "./procs.db"},
+    };
+    for (const auto& args : rows) {
+        vl_begin_run(in_, out_, err_);
+        vl_make_constants();
+        EXPECT_NE(start(args), 0) << args[0] << " " << args[1];
+    }
+    EXPECT_EQ(std::filesystem::file_size("f.m"), 8u);
+    EXPECT_EQ(std::filesystem::file_size("procs.db"), 12u);
+}
+
 TEST_F(StartupTest, StartupFileWithBadOptions) {
     // The command line is empty here, so the bad option can come only from the file. It gets the
     // same message, usage text and status as it would on the command line.
